Work that the window code passes to the main loop is carried through untyped callback data that is managed by hand. Destroying a window from another thread and emitting an event from another thread each declare their own small struct, cast it back and delete it. The deferred destruction of a window takes a reference and drops it inside the callback. The real action is hard to find among this plumbing, and each copy has to get ownership right by itself. Make these three places state plainly what runs and what it owns, with the same timing and results as today.

Three pieces of code hand one-shot work to GLib. `destroy_window` does it when it is called off the main thread, `emit` does it when it is called off the main thread, and `destroy_window` does it again when it defers the actual `gtk_widget_destroy`. All three go through a C callback with a `gpointer`, so each one has to pack its state, cast it back and release it. The action itself is a single call in every case, yet it sits inside seven to fourteen lines of packing.

The two cross-thread cases are nearly the same text. Each declares a local `Job` with a `Windows* self` and one `std::string`, allocates it with `new`, casts it in a captureless lambda, returns `G_SOURCE_REMOVE`, and passes a second lambda that deletes it. Only the string's name and the method called at the end differ. The idle case uses another convention: `g_object_ref` when scheduling, and `g_object_unref` as a statement inside the callback. A reader therefore has to check two ownership schemes for one kind of job.

A capturing lambda already expresses this state, and `std::function<void()>` can own it. What GLib needs on top is one function that calls the stored callable and returns `G_SOURCE_REMOVE`, and one that deletes it as the destroy notify. I write those two once, as `run_task` and `free_task`, next to the other file-local helpers. `run_on_main` then wraps `g_main_context_invoke_full` with the same null context and the same `G_PRIORITY_DEFAULT` that both callers pass today.

`emit` first checks whether it is on the thread that owns the main context, and if so it delivers the script and returns. `g_main_context_invoke_full` makes that check itself and calls the function directly when the caller owns the context. Once the callable is built the same way for both cases, the separate branch only repeats what GLib does, so `emit` can end in one call to `run_on_main`. The price is two small allocations per event on the main thread, which are negligible beside evaluating script in a web view.

`destroy_window` is different, and its owner check stays. The rest of that function looks up the window and hides it, and the off-thread path works by entering the function again on the main thread. I could wrap the whole body in a task instead, but that would indent everything and hide the early return, with nothing gained. The lambda captures `label` by copy, which matters because the parameter is a reference and the worker's string may be gone before the main loop gets to the task.

The deferred destroy must not go through `run_on_main`. At that point the code is already on the main thread, so the task would run immediately and the window would be destroyed inside the call, which defeats the point of deferring it. It stays an idle source. `g_idle_add` is defined as `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` and no destroy notify, so I spell out that priority and pass `free_task` as the notify. The scheduling is unchanged.

For the reference, `GPtr<GtkWindow>::ref` takes one when the lambda is created and gives it back when the task is deleted. `GPtr` can be copied, which `std::function` requires of what it stores, and any copy takes its own reference. There is one small gain. Today the unref happens only if the callback runs, so an idle source removed beforehand would leak the window reference. With the notify, the reference is released either way. In the normal case it is still dropped right after `gtk_widget_destroy`.

Take `emit("notes-changed", "")` as an example. It builds a script that ends in `deliver("notes-changed","");`. On the main thread, the present lines call `deliver_everywhere` before `emit` returns, and the new lines do the same through the direct call in GLib. From a worker while the main loop runs, the present lines queue a `Job` holding that script, and the new lines queue a `Task` holding it, at the same priority. Likewise `destroy_window("note-7")` from a worker queues one job that calls `destroy_window("note-7")` on the main thread, before and after.

Lifetimes need a moment's care. The lambdas capture `this` as a raw pointer, just as `Job` stores `self`, so a task still queued when the `Windows` object goes away is exactly as unsafe as it is now. I am not trying to solve that here. The comments about the `Job` and its destroy notify become wrong, so they have to change with the code, while the one above the idle source still holds.

A test should pin down the timing more than the syntax. Emitting on the main thread should reach the pages before the call returns, and emitting from another thread should reach them once the loop iterates. Destroying a window on the main thread should leave its record findable until the idle source runs and gone afterwards. The shell probably needs a display for this, so an existing session test is the likely home. The public signatures stay as they are, so callers such as the stores, which use `emit` and `destroy_window` through their interfaces, need no change.

@@ -12,6 +12,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <functional>
 #include <utility>
 
 #include "contract.h"
@@ -33,6 +34,24 @@
 // a payload still yields a script that evaluates.
 std::string json_text(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One-shot work for the main loop. GLib carries it as callback data: run_task calls it, and
+// free_task, passed as the destroy notify, deletes it whether or not it ran.
+using Task = std::function<void()>;
+
+gboolean run_task(gpointer task) {
+  (*static_cast<Task*>(task))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_task(gpointer task) { delete static_cast<Task*>(task); }
+
+// Runs the task before returning when the calling thread owns the main context; otherwise hands it
+// to the main loop.
+void run_on_main(Task task) {
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)),
+                             free_task);
 }
 
 // Used whenever a caller passes timestamp 0. On X11 it asks the server for its current time so the
@@ -254,20 +273,9 @@
 void Windows::destroy_window(const std::string& label) {
   // A delete runs on the store's worker thread; windows live on the main one.
   if (!g_main_context_is_owner(g_main_context_default())) {
-    struct Job {
-      Windows* self;
-      std::string label;
-    };
-    // The job re-enters destroy_window on the main thread, where the owner check passes. The
-    // destroy notify frees the Job whether or not the callback runs.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<Job*>(data);
-          job->self->destroy_window(job->label);
-          return G_SOURCE_REMOVE;
-        },
-        new Job{this, label}, [](gpointer data) { delete static_cast<Job*>(data); });
+    // The task re-enters destroy_window on the main thread, where the owner check passes. It has
+    // its own copy of the label, which may be gone here by then.
+    run_on_main([this, label] { destroy_window(label); });
     return;
   }
   AppWindow* w = find(label);
@@ -279,13 +287,12 @@
   gtk_widget_hide(GTK_WIDGET(w->window));
   // The idle source holds its own reference, so the GtkWindow object lives until the callback
   // runs. gtk_widget_destroy then triggers on_destroy, which erases the record.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        gtk_widget_destroy(GTK_WIDGET(data));
-        g_object_unref(data);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(w->window));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, run_task,
+      new Task([window = GPtr<GtkWindow>::ref(w->window)] {
+        gtk_widget_destroy(GTK_WIDGET(window.get()));
+      }),
+      free_task);
 }
 
 // Creates the board when it is closed, so a session always gets a view.
@@ -596,26 +603,11 @@
 }
 
 // The script is built on the calling thread. On the main thread it is delivered at once. From
-// elsewhere it is queued and delivered later, and the destroy notify frees the Job.
+// elsewhere the task carries it to the main loop, which delivers it later.
 void Windows::emit(const std::string& event, const Json& payload) {
   std::string script = "window.__PAPERWICK_HOST__&&window.__PAPERWICK_HOST__.deliver(" +
                        json_text(Json(event)) + "," + json_text(payload) + ");";
-  if (g_main_context_is_owner(g_main_context_default())) {
-    deliver_everywhere(script);
-    return;
-  }
-  struct Job {
-    Windows* self;
-    std::string script;
-  };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        job->self->deliver_everywhere(job->script);
-        return G_SOURCE_REMOVE;
-      },
-      new Job{this, std::move(script)}, [](gpointer data) { delete static_cast<Job*>(data); });
+  run_on_main([this, script = std::move(script)] { deliver_everywhere(script); });
 }
 
 }  // namespace paperwick::shell
